A mistake in the event table is silent today. If two rows name the same source and event, the later one never runs. If a row is written without its action, Dispatch calls through a null pointer. If one of the present menu commands loses its row, or is paired with an event other than Chosen, its menu item does nothing.

Such mistakes should stop the build, with a message that says what is wrong and, where the compiler prints compared values, which row or command is at fault. Dispatch and EventTable must behave exactly as they do now.

Dispatch walks kEventTable from the first row, compares source and event, calls the bound member and returns true. When no row matches, it returns false. The existing comment already admits one weakness: a later row for the same pair would never run. Nothing in these lines turns that remark into an error, so a copied row whose source is left unchanged compiles cleanly and is simply dead.

The same silence covers other slips. EventBinding is an aggregate, so a row with only a source and an event is valid, and its action becomes a null member pointer. Dispatch would call through it, which is undefined behaviour. A command whose row is missing makes Dispatch return false, and the main frame calls Dispatch without looking at the result, so the user chooses an item and nothing happens.

Take the last two rows as an example. Suppose the UndoExtraction row is written with Command::ClearRecentFolders as its source. Under the present lines this compiles. Choosing the undo item finds no row, so Dispatch returns false, and choosing the clear item runs ClearRecentFolders from the earlier row. Under the new lines the build stops twice. RepeatedRow returns the index of that last row instead of -1, and UnboundCommand returns the id of UndoExtraction, which is 2039 because the commands count up from 2001 at ChooseFolder.

A second example is the row {SourceId(Command::UndoExtraction), Event::Chosen} with the member forgotten. Today it compiles, and the first use of the menu item calls through a null pointer. With the checks, RowWithoutAction returns that row's index, and its static_assert fails with a message that says a row has no action. The other three checks stay quiet, because the pair is unique, the command has a row, and the event is the right one.

I could handle these cases at run time instead, by testing the pointer in Dispatch or by reporting a false result. That would add work to each event and would still show the mistake only when somebody triggers it. It would also change what Dispatch does for pairs that are legitimately unbound, since false is the normal answer there. The table is constexpr, so the compiler can read all of it, and static_assert reports the mistake to the person who has just made it.

A unit test could catch the same slips, and one already walks EventTable(). However, a test needs a separate run, while the cross-compiled window program can probably be built without running it. I therefore keep the rules beside the rows. Each check returns the position of the first fault rather than a bool, because several compilers print both sides of a failed comparison in a static_assert. A plain false would say that something is wrong among the rows without saying where. On a compiler that prints only the message, the text still names the rule that was broken.

The rule about event kinds works in both directions. A source within the command range must use Event::Chosen, and a source outside it must not. This catches a menu row written with Clicked, and it also catches a control row written with Chosen. I do not try to decide which other events each control can raise, because that knowledge belongs to the controls, and copying it here would create a second list to maintain.

UnboundCommand relies on the commands being numbered without a gap from ChooseFolder to UndoExtraction, which is how the enum declares them. RecentFolders lies inside that range but is the submenu itself and has no row on purpose, so the loop skips it. Separator is 0, which is outside the range, so it needs no exception. If somebody adds a command after UndoExtraction and gives it a row, RowOfWrongEvent fails until kLastCommand moves, and its message says so. A command added there without a row goes unnoticed until kLastCommand moves, and I accept that limit because the enum has no end marker to read.

RepeatedRow compares each row with the rows before it and stops the inner loop when it reaches the row itself, by address. A row is therefore never reported as a repeat of itself, and the index returned is the later row, the one that could never run. Four comments need attention as well. The file comment should mention the checks, the table comment should say that other commands need a row, and the search comment should no longer speak of a first match that wins. A short remark at the final return says which menu command can still arrive there.

Nothing changes at run time: the search, the call and both return values stay as they are, and EventTable returns the same array. Existing tests therefore have nothing new to expect, and a successful build is itself the proof that the present rows satisfy the four rules. A failing static_assert cannot be pinned by an ordinary unit test. The useful manual check is to break one row for each rule and confirm that the intended message appears.

@@ -2,7 +2,9 @@
  * Binds each window event to the Actions member that handles it, in one constant table read by
  * Dispatch. A row pairs a source, made with SourceId from a window, control or menu command id,
  * and an event kind with a pointer to an Actions member that takes no arguments. Dispatch looks up
- * the pair and calls that member on the Actions object it is given.
+ * the pair and calls that member on the Actions object it is given. The table is checked while it
+ * is compiled: a repeated pair, a row without its action, a menu command without a row or a row
+ * with the wrong kind of event stops the build.
  */
 #include "app/event_table.h"
 
@@ -13,7 +15,7 @@
 // One action may serve several sources: SelectAll is reached from the list's select-all key, the
 // 全选 button and the menu command alike. RecentFolderN is bound to ShowRecentFolder<N - 1>, so the
 // first recent folder is index 0. Command::Separator and Command::RecentFolders have no row, so
-// Dispatch returns false for them.
+// Dispatch returns false for them; every other command needs one, which UnboundCommand checks.
 constexpr EventBinding kEventTable[] = {
     {SourceId(Source::MainWindow), Event::Created, &Actions::WindowCreated},
     {SourceId(Source::MainWindow), Event::BackgroundNews, &Actions::TakeBackgroundNews},
@@ -74,14 +76,73 @@
     {SourceId(Command::UndoExtraction), Event::Chosen, &Actions::UndoExtraction},
 };
 
+// Each check below returns the first fault it meets, a row counted from 0 or a command's id, so
+// that a compiler that prints the compared values tells where it is; kNoFault when all is well.
+constexpr int kNoFault = -1;
+
+// The menu commands are numbered without a gap from the first to the last.
+constexpr int kFirstCommand = SourceId(Command::ChooseFolder);
+constexpr int kLastCommand = SourceId(Command::UndoExtraction);
+
+// A row written without its action compiles and holds a null pointer.
+constexpr int RowWithoutAction() {
+    int row = 0;
+    for (const EventBinding& binding : kEventTable) {
+        if (binding.action == nullptr) return row;
+        ++row;
+    }
+    return kNoFault;
+}
+
+// The later of two rows for the same source and event.
+constexpr int RepeatedRow() {
+    int row = 0;
+    for (const EventBinding& binding : kEventTable) {
+        for (const EventBinding& earlier : kEventTable) {
+            if (&earlier == &binding) break;
+            if (earlier.source == binding.source && earlier.event == binding.event) return row;
+        }
+        ++row;
+    }
+    return kNoFault;
+}
+
+// Menu commands are chosen, and nothing else is.
+constexpr int RowOfWrongEvent() {
+    int row = 0;
+    for (const EventBinding& binding : kEventTable) {
+        const bool isCommand = binding.source >= kFirstCommand && binding.source <= kLastCommand;
+        if (isCommand != (binding.event == Event::Chosen)) return row;
+        ++row;
+    }
+    return kNoFault;
+}
+
+constexpr int UnboundCommand() {
+    for (int command = kFirstCommand; command <= kLastCommand; ++command) {
+        bool bound = command == SourceId(Command::RecentFolders);  // the submenu: nothing to run
+        for (const EventBinding& binding : kEventTable) {
+            if (binding.source == command && binding.event == Event::Chosen) bound = true;
+        }
+        if (!bound) return command;
+    }
+    return kNoFault;
+}
+
+static_assert(RowWithoutAction() == kNoFault, "kEventTable: a row has no action");
+static_assert(RepeatedRow() == kNoFault, "kEventTable: a row repeats the source and event of an earlier one");
+static_assert(RowOfWrongEvent() == kNoFault,
+              "kEventTable: menu commands, and they alone, take Event::Chosen; is kLastCommand still the last?");
+static_assert(UnboundCommand() == kNoFault, "kEventTable: a menu command has no row for Event::Chosen");
+
 }  // namespace
 
 // The same array Dispatch searches, handed out whole for code that walks the bindings.
 std::span<const EventBinding> EventTable() { return kEventTable; }
 
 bool Dispatch(Actions& actions, int source, Event event) {
-    // A linear search in table order; the first row matching both source and event wins, so any
-    // later row for the same pair would never run.
+    // A linear search in table order. RepeatedRow makes sure that no two rows share both source
+    // and event, so one row at most matches.
     for (const EventBinding& binding : kEventTable) {
         if (binding.source == source && binding.event == event) {
             (actions.*binding.action)();
@@ -90,6 +151,7 @@
             return true;
         }
     }
+    // Of the menu commands up to kLastCommand, only RecentFolders can come here when chosen.
     return false;
 }
 
